The fake YouTube in the start-up tests can only know one video, and it always gives that video the same title, author and stream. No test can therefore check what happens when a second start passes `--play` to a window that is already playing something else. Let the fake know several videos, each with its own description and stream. Then cover that case: the running window must fetch the second video's stream, and the history must hold both videos, each with its own title and author. The existing start-up tests keep their checks.

The fake takes two strings, `described` and `playable`. Its handler for `/youtubei/v1/player` compares the requested `videoId` with `described`, and its handler for `/youtubei/v1/reel/reel_item_watch` compares the id inside `playerRequest` with `playable`. Any other id gets an error answer, so one instance can describe one video and stream one video. The three tests that build it pass the same id twice, so the separation between the two parameters buys them nothing.

The answers are just as fixed. The title is always "Tarte tatin" and the author is always "Chez Mamie", whatever id was passed, and the stream is always the address of `/muxed.mp4`. Even if the handlers accepted two ids, a test could not tell whether the window had mixed up their descriptions or streams, because both would look identical.

That matters for one behaviour of start-up. A second start hands its arguments to the window already running, and its `--play` opens a video there. The last test covers this when the window was started on "pas une vidéo", which the fake does not know. The more ordinary case is a window that is already playing a video when another one arrives, and a fake with a single video cannot stage it.

Take a concrete request. With the fake built from `res00000001` twice, a player request for `res00000002` gets the status `ERROR` with the reason "Vidéo non disponible", and the reel request for it gets an `ERROR` playability status too. With a fake that knows both videos, the player request returns the title "Soupe au pistou" and the author "Chez Papi", and the reel request returns the address of `/res00000002.mp4`. For `res00000001` the title and author stay as they are now, and only the stream path changes from `/muxed.mp4` to `/res00000001.mp4`.

I replace the two strings with a list of `FakeVideo`, a plain struct holding an id, a title and an author. Adding a third and fourth string parameter would be shorter today, but it would keep the video count baked into the constructor and leave call sites full of unlabelled strings. Starting two fakes is no alternative either, because `endpointsFile` gives every host the address of one fake, and the window that receives the second video was started with that file.

Both handlers need the same lookup, so I put it in `videoNamed`, which returns the matching video or `std::nullopt`. It compares the JSON value with `stdString(video.id)`, the same kind of comparison the handlers make now, just with equality instead of inequality. The error answers stay where they are and are still sent for an id that matches none of the videos. The last test depends on that for "pas une vidéo".

Dropping the distinction between described and playable gives up one possibility: a video that is described but has no stream, or the reverse. None of the three call sites uses it. If such a case is wanted later, a field on `FakeVideo` can express it per video, which is clearer than two parallel id parameters.

Each video also gets a stream path of its own, built from its id by `_streamPath`. The file served is the same `videoWithAudio` for all of them, so no new media has to be made. Separate paths matter for two reasons. The player is given a different address for the second video, so it cannot take it for the stream it already has open, and the media server's record of requests then shows which video was really fetched. `hasStreamed` reads that record.

The reel handler now works out the address when it answers, so it captures `this`. That is safe here: the handler is stored in `_web`, which is a member of the same object, and the servers it holds are `QObject`s, so the fake cannot be copied away from under the lambda.

For the new test I first wait for "[PLAYER] first video frame after", so that the window is really showing a picture before the second start happens. The same text cannot prove that the second video plays. `waitForOutput` searches everything the process has printed so far, so a second wait for that fragment would succeed immediately on the first video's line. I also do not know whether the line is printed again for a later video, so the test does not rely on it. The request for `/res00000002.mp4` is the evidence I use instead.

For the history, looking for separate fragments in the stored text is too weak once two entries exist. If the titles were swapped between the two ids, a text search would still find both ids and both titles. `historyHolds` therefore parses the stored array and requires the id, title and author to match within a single entry. It reads them with `member`, which gives a null value when a key is missing, so an incomplete entry simply does not match. When no history has been stored yet it returns false, and `eventually` asks again.

The test also checks that the second video is absent from the history before the second start. Without that, the later check could pass for the wrong reason, for instance if the fake's videos reached the history without being opened. After the second video has entered, I check the first one again, because losing the earlier entry while switching is precisely the kind of mistake this situation could expose. I assert nothing about the order of the entries, since nothing I rely on here settles it.

The three existing uses of the fake only change how they name their video. Each passes one `FakeVideo` with the title and author the fake used to hard-code, so a history check on "Tarte tatin" keeps its meaning. In the second-start test with `dQw4w9WgXcQ`, the description is not central, but the fake still needs one, so it gets the same values as before.

What the new test should pin down is therefore narrow: the second start exits with 0, the running window reports the arguments it received, it fetches the new stream, and both videos end up in the history with their own descriptions. Both processes use `withoutYtDlp`, as the other playing tests do, so playback probably stays on the 360p stream that the fake provides. The waits all go through the existing helpers, and all of these but `waitForExit` also keep the event loop running, which the in-process servers need to answer.

@@ -25,31 +25,52 @@
     return home.path() + "/Mirelo";
 }
 
-// A fake YouTube on 127.0.0.1 that describes the video `described` and gives the 360p stream of
-// `playable`, both served from the test media; every other video is unknown to it.
+// A video the fake YouTube knows, with the description it gives of it.
+struct FakeVideo {
+    QString id;
+    QString title;
+    QString author;
+};
+
+// The one of `videos` that a request names by `id`; nothing when none has it.
+std::optional<FakeVideo> videoNamed(const Json& id, const QList<FakeVideo>& videos) {
+    for (const FakeVideo& video : videos) {
+        if (id == stdString(video.id)) {
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fake YouTube on 127.0.0.1 that describes each of `videos` and gives its 360p stream, at an
+// address of its own, from the test media; every other video is unknown to it.
 class FakeYoutube {
 public:
-    FakeYoutube(const QString& described, const QString& playable) {
-        _media.serve("/muxed.mp4", mirelo::test::TestMedia::files().videoWithAudio);
-        _web.on("/youtubei/v1/player", [described](const mirelo::test::FakeRequest& request) {
+    explicit FakeYoutube(const QList<FakeVideo>& videos) {
+        for (const FakeVideo& video : videos) {
+            _media.serve(_streamPath(video), mirelo::test::TestMedia::files().videoWithAudio);
+        }
+        _web.on("/youtubei/v1/player", [videos](const mirelo::test::FakeRequest& request) {
             const Json body = Json::parse(request.body.toStdString());
-            if (body["videoId"] != stdString(described)) {
+            const std::optional<FakeVideo> video = videoNamed(body["videoId"], videos);
+            if (!video) {
                 return mirelo::test::FakeAnswer::json(
                     R"({"playabilityStatus":{"status":"ERROR","reason":"Vidéo non disponible"}})");
             }
             return mirelo::test::FakeAnswer::json(
                 QByteArray::fromStdString(Json({{"videoDetails",
-                                                 {{"videoId", stdString(described)},
-                                                  {"title", "Tarte tatin"},
-                                                  {"author", "Chez Mamie"},
+                                                 {{"videoId", stdString(video->id)},
+                                                  {"title", stdString(video->title)},
+                                                  {"author", stdString(video->author)},
                                                   {"lengthSeconds", "10"}}}})
                                               .dump()));
         });
-        const QString stream = _media.address("/muxed.mp4");
         _web.on("/youtubei/v1/reel/reel_item_watch",
-                [playable, stream](const mirelo::test::FakeRequest& request) {
+                [this, videos](const mirelo::test::FakeRequest& request) {
                     const Json body = Json::parse(request.body.toStdString());
-                    if (body["playerRequest"]["videoId"] != stdString(playable)) {
+                    const std::optional<FakeVideo> video =
+                        videoNamed(body["playerRequest"]["videoId"], videos);
+                    if (!video) {
                         return mirelo::test::FakeAnswer::json(
                             R"({"playerResponse":{"playabilityStatus":{"status":"ERROR"}}})");
                     }
@@ -59,7 +80,7 @@
                                 {"streamingData",
                                  {{"formats",
                                    {{{"itag", 18},
-                                     {"url", stdString(stream)},
+                                     {"url", stdString(_media.address(_streamPath(*video)))},
                                      {"mimeType", "video/mp4; codecs=\"avc1.42001E, mp4a.40.2\""},
                                      {"width", 640},
                                      {"height", 360}}}}}}}}})
@@ -80,10 +101,42 @@
         return file.fileName();
     }
 
+    // Whether the stream of `video` has been asked for.
+    bool hasStreamed(const FakeVideo& video) const {
+        for (const auto& request : _media.requests()) {
+            if (request.path == _streamPath(video)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    static QByteArray _streamPath(const FakeVideo& video) {
+        return "/" + video.id.toUtf8() + ".mp4";
+    }
+
     mirelo::test::FakeWebServer _web;
     mirelo::test::StaticMediaServer _media;
 };
+
+// Whether one entry of the history kept in `home` is `video`, under its own title and author.
+bool historyHolds(const QTemporaryDir& home, const FakeVideo& video) {
+    const std::optional<QString> history =
+        PreferenceStore(dataFolder(home) + "/preferences.sqlite").getText("mirelo.history.v1");
+    if (!history) {
+        return false;
+    }
+    const Json entries = Json::parse(stdString(*history));
+    for (const Json& entry : entries) {
+        if (member(entry, "id") == stdString(video.id) &&
+            member(entry, "title") == stdString(video.title) &&
+            member(entry, "author") == stdString(video.author)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without yt-dlp anywhere, the page stays on the 360p stream.
 mirelo::test::MireloProcessSetting withoutYtDlp(const QTemporaryDir& home) {
@@ -173,7 +226,7 @@
     QTemporaryDir home;
     EXPECT_FALSE(isMireloWindowRunning(dataFolder(home)));
     // The window plays the video it is handed from the fake, and its Radar then searches there.
-    const FakeYoutube youtube("dQw4w9WgXcQ", "dQw4w9WgXcQ");
+    const FakeYoutube youtube({{"dQw4w9WgXcQ", "Tarte tatin", "Chez Mamie"}});
     const QString hosts = youtube.endpointsFile(home);
     {
         MireloProcess first(home.path(), {"--endpoints", hosts}, withoutYtDlp(home));
@@ -278,7 +331,7 @@
 // its first picture is on screen.
 TEST(StartupProcess, PlaysTheVideoGivenOnTheCommandLine) {
     QTemporaryDir home;
-    const FakeYoutube youtube("res00000001", "res00000001");
+    const FakeYoutube youtube({{"res00000001", "Tarte tatin", "Chez Mamie"}});
     MireloProcess mirelo(home.path(),
                          {"--play", "res00000001", "--endpoints", youtube.endpointsFile(home)},
                          withoutYtDlp(home));
@@ -302,7 +355,7 @@
 // on; a second start's --play then opens its own video in that same window.
 TEST(StartupProcess, AVideoThatCannotBePlayedLeavesTheWindowRunningForTheNextOne) {
     QTemporaryDir home;
-    const FakeYoutube youtube("res00000001", "res00000001");
+    const FakeYoutube youtube({{"res00000001", "Tarte tatin", "Chez Mamie"}});
     const QString hosts = youtube.endpointsFile(home);
     MireloProcess mirelo(home.path(), {"--play", "pas une vidéo", "--endpoints", hosts},
                          withoutYtDlp(home));
@@ -323,3 +376,34 @@
                !history->contains("pas une vidéo");
     })) << "only the video played entered the history";
 }
+
+// A second start's --play while the window already plays a video: the window goes on to the new
+// one, and the history keeps both, each under its own description.
+TEST(StartupProcess, ASecondStartsVideoFollowsTheOneAlreadyPlaying) {
+    QTemporaryDir home;
+    const FakeVideo playing{"res00000001", "Tarte tatin", "Chez Mamie"};
+    const FakeVideo next{"res00000002", "Soupe au pistou", "Chez Papi"};
+    const FakeYoutube youtube({playing, next});
+    const QString hosts = youtube.endpointsFile(home);
+    MireloProcess mirelo(home.path(), {"--play", playing.id, "--endpoints", hosts},
+                         withoutYtDlp(home));
+    ASSERT_TRUE(mirelo.waitForOutput("[PLAYER] first video frame after"))
+        << mirelo.output().toStdString();
+    ASSERT_TRUE(eventually([&] { return historyHolds(home, playing); }));
+    EXPECT_FALSE(youtube.hasStreamed(next));
+    EXPECT_FALSE(historyHolds(home, next));
+
+    MireloProcess second(home.path(), {"--play", next.id, "--endpoints", hosts},
+                         withoutYtDlp(home));
+    ASSERT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+    ASSERT_TRUE(
+        mirelo.waitForOutput("[STARTUP] arguments from a second start: --play res00000002"))
+        << mirelo.output().toStdString();
+    // The first video's "first video frame" is in the output already: the stream asked for
+    // tells that the window went on to the second.
+    EXPECT_TRUE(eventually([&] { return youtube.hasStreamed(next); }))
+        << mirelo.output().toStdString();
+    EXPECT_TRUE(eventually([&] { return historyHolds(home, next); }))
+        << "the second video entered the history with its own description";
+    EXPECT_TRUE(historyHolds(home, playing)) << "the video it followed is still there";
+}
